A special package button whose layout has no coin label sends its pick with the canvas origin as the coins' starting point, so the coins would fly in from the screen corner. They should start at the package's picture or, without one, at the button.

Button_ShopPack takes the starting point from coin_text when that reference resolves, and otherwise passes a default engine::Vec2, which is (0, 0). selectedPack_Class describes this value as the world position the coins fly from, and world space has its origin at the lower-left corner of the canvas. The conditional already allows for a layout without a coin label, but the position it picks then has nothing to do with the package the player pressed.

I want the fallback to use something that belongs to the button. The picture is the natural second choice, because it is what the player sees as the package, and the button's own rectangle always exists as the last one. Leaving the choice to ShopManager would be worse, since the pick carries only a position and the manager could not tell a missing label from a real (0, 0). For the two fallbacks I take the middle of the rectangle instead of RectTransform::position(), because that function returns the pivot, which may sit on an edge or a corner. Passing the local centre through TransformPoint also accounts for scale and rotation.

Suppose there is no label and no picture, and the button has a centred pivot at (540, 900). The pick carries (0, 0) today and will carry (540, 900). Now suppose there is a 200 by 100 picture with its pivot in the lower-left corner at (100, 800), unscaled and unrotated. The pick carries (0, 0) today and will carry (200, 850). With a coin label present, the result is still the label's pivot position, so layouts that have one keep their starting point.

A destroyed label or picture reads as empty through Ref, so it falls through to the next choice. The other fields of the pick and the early return without a manager stay as they are. A test should press a button in three layouts: with a label, with only a picture whose pivot is off-centre, and with neither. It should compare coinPos each time.

@@ -23,6 +23,20 @@
 namespace {
 // Calls 1 to 19 of FixedUpdate after SetData return early; the 20th writes the first countdown.
 constexpr int kStepsBeforeCountdown = 20;
+
+// The middle of a rectangle in world space, wherever its pivot sits.
+engine::Vec2 WorldCenter(const engine::RectTransform& rect) {
+    return rect.TransformPoint(rect.rect().center());
+}
+
+// Where the coins of a picked package start to fly: at the coin label when the layout has one,
+// else at the middle of the picture, else at the middle of the button itself.
+engine::Vec2 CoinOrigin(const engine::Text* label, const engine::Image* picture,
+                        const engine::RectTransform& button) {
+    if (label) return label->gameObject().rect().position();
+    // Without this fallback the coins would start at (0, 0), the lower-left corner of the canvas.
+    return WorldCenter(picture ? picture->rectTransform() : button);
+}
 }
 
 bool SpecialPackageBtn::SetData(ShopManager* manager, const SpecialPackageClass& package, int listIndex,
@@ -101,7 +115,7 @@
 
 void SpecialPackageBtn::Button_ShopPack() {
     if (!manager_) return;
-    const engine::Vec2 from = coin_text ? coin_text->gameObject().rect().position() : engine::Vec2{};
+    const engine::Vec2 from = CoinOrigin(coin_text.get(), pack_image.get(), rectTransform());
     manager_->SelectedPack_SelectedIndex({package_.packName, listIndex_, from, package_.coin,
                                           package_.shuffle, package_.topHelp, package_.bottomHelp,
                                           package_.id});
